When a rebuilt page is cut short, the fuzz target's "text not kept" check allows for characters that follow a joiner anywhere in the whole page, including those far past the cut. A page with many of them after the cut can therefore lose words from the part it shows without a fault being raised. A page cut short should be allowed only what may be left out of the start it reaches. Pages shown whole, and pages without such characters, should be judged as they are today. The fault should print the text the page was actually held to.

The last check in `check()` asks whether the rebuilt page keeps the text it must keep. For a page shown whole, that is all of `expected.mustKeep`. For a page cut short, where `shape.notShownKB > 0`, only a start of `mustKeep` can be asked for, and the code has to decide how long that start is.

It takes the length of `shownWhole` and subtracts `mayLeaveOut`, which is `expected.mayShow.size() - expected.mustKeep.size()`. That difference counts the characters following a joiner in the entire page. The rebuilder may drop those characters, so some allowance is right. But a page cut short can only have dropped the ones that come before its cut, and the ones after it say nothing about the text shown.

Take a page whose text is "one two three four", then "z" followed by twelve pairs of a zero width joiner and an "x". `mayShow` has 28 characters and `mustKeep` has 16, so `mayLeaveOut` is 12. Suppose the rebuilt page is cut after "three" but has wrongly lost "two". `shownWhole` is "onethree", 8 characters long, and `kept` is `max(8 - 12, 0)`, which is 0. An empty string is in order within anything, so the check passes. The earlier order check passes too, because "onethree" is in order within the page's text. A rebuilder that loses a word goes unnoticed.

A tighter bound follows from what a page cut short is. It shows the page's text up to some point, less some of the characters after joiners before that point. Leaving characters out only makes the shown text shorter, so the cut lies at least as far along as the start of the page that may show that many characters. Whatever that start must keep, the rebuilt page must therefore keep as well. This uses only the joiners inside the start, and it asks nothing that a correct rebuild could fail.

The two strings `Expected` holds for a page read exactly, `mayShow` and `mustKeep`, are not enough to find that start. `Comparable()` leaves the joiners out of both, so `mayShow` no longer tells which of its characters followed one. Matching `mustKeep` greedily against a prefix of `mayShow` looks tempting, but an optional character can equal a later required one. The match could then claim too much and raise a fault on a correct page. I keep the plain text in `Expected` instead, as `PageText::PlainText()` gives it, and apply `Comparable()` to starts of it.

`Comparable()` reads from left to right and remembers only the previous character. The comparable form of a start is thus a start of the comparable form of the whole, and its length never shrinks as the start grows. That makes a search by halves valid: `keptOfStart()` finds the longest start whose `Joined::ByThemselves` form is no longer than the shown text, and returns what the default form keeps of it. I prefer this to a second character loop here, which would repeat the rules for joining characters and could drift from them.

With the example above, the longest start that may show no more than 8 characters is "one two th". It must keep "onetwoth", which is not in order within "onethree", so the fault is raised. If the rebuild is correct and shows "onetwothree", 11 characters long, the start is "one two three" with the space after it. It must keep "onetwothree", and the check passes.

Joiners before the cut still get their allowance. Take "a", a joiner, "b", "c", "d", where the rebuilt page leaves out "b" and is cut before "d", so that it shows "ac". The start that may show two characters ends after "b" and must keep only "a", which is also what the present arithmetic asks. The bound remains a lower one: it does not demand "c", because from two shown characters alone one cannot tell whether "b" was among them.

A start must not end between the two halves of a surrogate pair. `toUcs4()` would then see a lone half, which is neither the character nor nothing, and a skin tone could count as one unit when split and as zero when whole. The small helper `startOf()` steps back by one in that case, so lengths stay in order and the search stays sound. The plain text comes from `QString::fromUtf8()`, so a high surrogate at the end of a start always has its other half next.

Cost matters, since this target is meant to try many inputs. The search runs `Comparable()` about as many times as the text's length can be halved. It is reached only for a page cut short, and it is skipped when `mayShow` and `mustKeep` have the same length. In that case nothing may be left out, and `mustKeep.left(shown)` is exactly what the present lines give. Pages shown whole take `mustKeep` as before.

The fault's detail should change with the check. It now prints all of `expected.mustKeep`, which for a page cut short includes text the page was never asked to show. Printing the part that was required lets a reader of the log compare the two strings directly. The message "text not kept" stays the same, as do the checks on form, caps and order.

What a test should pin down is a short page that ends early, with many joined characters after the end. According to the hostile pages, a cluster longer than any in ordinary text ends the page, so a letter with a long stack of combining marks does it in little space. A correct rebuild of such an input must pass, and one with a word taken out before the stack must stop at "text not kept". Because the check is stricter, existing corpus inputs should be replayed. Should one of them stop there, my argument says the rebuilder has lost text, but that would still have to be looked at case by case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rebuilder of pages from the network, as the
 // maker's server could send them. Beyond not crashing, the rebuilt page must
 // have the rebuilt form, stay within its caps and keep the page's text in
-// order (as a reading of libxml2's events for the whole page gives it, or,
+// order (as a reading of libxml2's events for the whole page gives it, of a
+// page cut short as much of its start as the rebuilt page reaches, or,
 // for a page deeper than the rebuilder parses in one go, at least nothing
 // but the page's text and in its order): with the usual limits, and with
 // tight ones whose caps are hit at once. Nothing is laid out here, so that
@@ -17,7 +18,6 @@
 #include <QByteArrayView>
 #include <QString>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,9 +31,13 @@
     krax::fuzz::fault("network_page_rebuilder_fuzz", what, detail);
 }
 
-// The page's text, as PageText::Comparable() gives it.
+// The page's text, as PageText::Comparable() gives it where not said
+// otherwise.
 struct Expected
 {
+    // What a reader is to see as PageText::PlainText() gives it, its joiners
+    // still in it: what a start of the page must keep is read from it.
+    QString plain;
     // What a reader is to see: as much as a rebuilt page may show, and what
     // it must keep, less what follows a joiner, which the rebuilder may
     // leave out (or keep, where it writes a block's edge the page has not).
@@ -43,6 +47,41 @@
     QString all;
     bool exact = false;
 };
+
+// The first `length` units of the text, one less where they would part a
+// surrogate pair.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// What a page cut short must keep when it shows `shown` units of text,
+// counted as Expected::mayShow has them. It shows a start of the page's text,
+// less some of what follows a joiner in that start: so it reaches at least as
+// far as the start that may show as many units, and keeps what that start
+// must keep. What follows a joiner past there excuses nothing.
+QString keptOfStart(const Expected& expected, qsizetype shown)
+{
+    // Nothing may be left out: no start to look for.
+    if (expected.mayShow.size() == expected.mustKeep.size())
+        return expected.mustKeep.left(shown);
+    // The longest start that may show no more than that, found by halves: a
+    // longer start never shows less.
+    qsizetype fits = 0;
+    qsizetype beyond = expected.plain.size() + 1;
+    while (beyond - fits > 1) {
+        const qsizetype middle = fits + (beyond - fits) / 2;
+        const QString start =
+            PageText::Comparable(startOf(expected.plain, middle), PageText::Joined::ByThemselves);
+        if (start.size() <= shown)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return PageText::Comparable(startOf(expected.plain, fits));
+}
 
 void check(QByteArrayView input, const Expected& expected, const NetworkPageRebuilder::Limits& limits,
            const krax::test::RebuiltPageCaps& caps)
@@ -59,14 +98,13 @@
         fault("text not the page's in order", QStringLiteral("shown \"%1\" of \"%2\"").arg(shown, others));
     if (!expected.exact)
         return;
-    // All that must be kept, or of a cut page as much of its start as the
-    // page shows, less what it may leave out.
+    // All that must be kept, or of a cut page what the start that it reaches
+    // must keep.
     const QString shownWhole = PageText::Comparable(shape.text, PageText::Joined::ByThemselves);
-    const qsizetype mayLeaveOut = expected.mayShow.size() - expected.mustKeep.size();
-    const qsizetype kept = shape.notShownKB > 0 ? std::max<qsizetype>(shownWhole.size() - mayLeaveOut, 0)
-                                                : expected.mustKeep.size();
-    if (!PageText::IsInOrderWithin(expected.mustKeep.left(kept), shownWhole))
-        fault("text not kept", QStringLiteral("shown \"%1\" of \"%2\"").arg(shownWhole, expected.mustKeep));
+    const QString kept =
+        shape.notShownKB > 0 ? keptOfStart(expected, shownWhole.size()) : expected.mustKeep;
+    if (!PageText::IsInOrderWithin(kept, shownWhole))
+        fault("text not kept", QStringLiteral("shown \"%1\" of \"%2\"").arg(shownWhole, kept));
 }
 
 } // namespace
@@ -97,6 +135,7 @@
     // What follows a joiner stays in what may be shown: the rebuilder may
     // read no joiner before it (one in a dropped element, say).
     const Expected expected{
+        text.shown,
         PageText::Comparable(text.shown, PageText::Joined::ByThemselves), PageText::Comparable(text.shown),
         exact ? QString() : PageText::Comparable(PageText::AllOf(given), PageText::Joined::ByThemselves),
         exact};
